A path that holds a zero-width space, word joiner, byte order mark or soft hyphen looks the same in our logs and reports as the path without it, so a folder that fails to match gives no clue why. Those four characters should appear as '?' in `OneLine` output.

`OneLine` prepares a name for one line of a log or report. It puts a '?' where `IsSeparatorOrBidiControl` matches, and its last branch copies the current byte as it is. `IsSeparatorOrBidiControl` accepts 0xe2 0x80 only with a third byte of 0x8e, 0x8f or 0xa8 to 0xae, and 0xe2 0x81 only with 0xa6 to 0xa9. The zero-width space (E2 80 8B) and the word joiner (E2 81 A0) fall outside those ranges. The byte order mark (EF BB BF) does not start with 0xe2 at all, and neither does the soft hyphen (C2 AD). All four are therefore copied, and most viewers draw nothing for them. The log's lines about skipped files and user copies pass their paths through `OneLine`, so that is where someone would look for the difference.

I prefer a separate helper to wider ranges in `IsSeparatorOrBidiControl`. That function answers a different question, and its branch always skips two further bytes, while the soft hyphen is only two bytes long in total. A helper that takes the text and a position, and returns the length of the character found there, handles both lengths with one branch. The mark stays '?', as for the other replaced characters.

For `work`, E2 80 8B, `new`, the present output holds the same ten bytes and reads as `worknew`; it becomes `work?new`. For `co`, C2 AD, `op`, the output changes from the same six bytes to `co?op`. Each character gives one '?', so two zero-width spaces in a row give two.

I leave out the zero-width joiner and non-joiner, because emoji sequences and Persian spelling need them and a '?' there would damage legitimate names. A character cut short at the end of the text, such as a final E2 80, must not match and is still copied, which `starts_with` ensures without a bounds check. A test should pin down each of the four characters, the cut-short case, and a name with a joiner that passes unchanged.

@@ -54,6 +54,18 @@
   return b == 0x81 && c >= 0xa6 && c <= 0xa9;
 }
 
+// The length of the invisible character that starts at text[i], 0 when none does: SOFT HYPHEN
+// (U+00AD), ZERO WIDTH SPACE (U+200B), WORD JOINER (U+2060) or the byte order mark (U+FEFF). A name
+// that holds one looks like the name without it. The zero width joiner and non-joiner are not
+// among them: emoji and some scripts need them.
+std::size_t InvisibleAt(std::string_view text, std::size_t i) {
+  std::string_view rest = text.substr(i);
+  if (rest.starts_with("\xC2\xAD")) return 2;
+  if (rest.starts_with("\xE2\x80\x8B") || rest.starts_with("\xE2\x81\xA0")) return 3;
+  if (rest.starts_with("\xEF\xBB\xBF")) return 3;
+  return 0;
+}
+
 }  // namespace
 
 std::string OneLine(std::string_view text) {
@@ -70,6 +82,9 @@
     } else if (IsSeparatorOrBidiControl(c, byte(i + 1), byte(i + 2))) {
       out += '?';
       i += 2;
+    } else if (std::size_t length = InvisibleAt(text, i)) {
+      out += '?';
+      i += length - 1;
     } else {
       out += static_cast<char>(c);
     }
